The questions in the ino registration window leave the clerk to decide half blind. A new holder's number that is not a proper JMBG is called incorrect without a reason. A person registered both as holder and as family member is described only as holder. Removing a member during a change does not say that accepting the change ends an existing registration. These questions should state the reason or the consequence, because the clerk's answer determines what is registered. Which numbers and persons are accepted, and the values carried over, must stay as they are.

The window asks the clerk three questions that I care about here: whether to keep an odd number for a new holder, whether to register a person who is already registered, and whether to take a member off the list. In each case the code knows more than it says. The clerk answers yes or no, and a yes has consequences that the question does not mention.

The clearest case is `JMBGNovogNosioca`. It computes one boolean, `ispravan`, from three separate conditions: `SpolIzJMBG` succeeds, `DatumRodjenjaIzJMBG` succeeds, and the birth date is not later than `DatumServera()`. When any of them fails, the same sentence appears, with the number in quotes and the text of `NijeJMBG`. The information about which condition failed is lost at that point.

That matters because the three failures lead to different work afterwards. Without a birth date, the method empties both `rodjen` and `spol`, so the clerk has to supply both. With a birth date but no sex, only the sex is missing. With a birth date in the future, the date is kept as it stands if the clerk insists, and it is most likely a typing mistake. The clerk should learn this before answering.

I therefore keep the three results apart in a small struct, `TNedostaciJMBG`, filled by `procitajJMBG`, and let `pitanjeZaJMBG` turn them into text. The method still makes the decision: it asks only when `Ima()` is true, refuses when the answer is not `mrYes`, and empties both values when there is no birth date. `Ima()` is the exact negation of the present `ispravan`, so the set of numbers that pass without a question does not move.

I pass the caller's `rodjen` and `spol` straight through to the two reading functions instead of collecting the values in the struct. The comment says that a birth date without a sex gives the sex "?", and I do not want to depend on whether `SpolIzJMBG` writes that value or leaves what the caller had. With the references passed through, the values come out as they do now. The emptying also stays after the question, where it is today.

There is one small difference in evaluation. Today `DatumServera()` is reached only if both the sex and the date were read. In the new code it is reached whenever a date was read, because a number can lack a sex and also carry a future date, and both facts belong in the question. This probably costs one more look at the server's date in a rare case that stops for a dialog anyway.

Take "123" as an example, which presumably gives no birth date. The present question is `"123" nije ispravna vrijednost za JMBG. Želite li nastaviti unos?` and nothing else. The new question begins with the same sentence and then, after a blank line, says that the number holds no valid birth date and that the birth date and sex have to be entered. The answer yes leads to the same result in both versions: a zero date and an empty sex.

When there is no birth date I return right after that one reason. A separate remark about the sex would be redundant or even misleading, because the sex is emptied in that case whether or not the number tells one. When there is a date, the remarks about the future and about the missing sex are independent, so either one or both may follow the question.

The second gap is in `PostojecaPrijavaDozvoljena`. Its branches are an `if` on `BrojKaoNosioca() > 0` and an `else if` on `BrojKaoClana() > 0`, so a person counted in both ways is described only as a holder. The membership is never mentioned, although it is just as relevant to whether another registration makes sense. I assume that the existence check fills both counters on the same pass, and that still has to be checked in the base class.

I move that wording into `pitanjeZaPrijavljenog`, which receives both counts and the hours and returns an empty string when there is nothing to ask. Suppose one registration as holder with 20 hours and one as member. The present text says that the person is registered as a holder with a total of 20,000 hours, the comma being the platform's decimal separator. The new text says the same and continues with `i kao član porodice` before the full stop. A person with only one kind of registration gets exactly the same characters as today, including the tab before the holder's question.

The third question is in `OdjaviClana`. The comment above it already records that accepting a change ends the member's row, yet the clerk only reads whether he is sure. I add that consequence when `ModRada()` is `mrPromjena`. In the other modes the question keeps its single sentence. The added text is conditional, saying "if he is already registered", because a member can also have been added during the same change, and then there is probably no earlier registration to end.

I considered naming the member in that question as well. It would need the column names of the members' data set, and guessing them is not worth the risk of an exception in the middle of a confirmation. I also leave `JMBGNovogClana` alone, since it delegates its question to `clanSaInoJMBG`, which is shared with other windows and has its own wording.

The helpers go into the unnamed namespace next to `NijeJMBG`, because the class declaration does not have to know about them and no other window asks these questions in this form. The dialog types and buttons remain: an error box for the number, a warning for the existing registration and a confirmation for the member. I also keep the existing sentences unbroken at the start of the extended number and member questions, so that the clerk recognises them.

A test should pin down the question for a number without a date, for one with a future date, for one without a sex and for one with both of the last two defects, each with the values that come out after yes and the refusal after no. For existing registrations it should cover holder only, member only, both and neither, where neither asks nothing. For the member it should compare the question during a change with the one during a new registration, and check that the row is deleted only after yes.

@@ -71,6 +71,54 @@
 
 const char *const NijeJMBG = "\" nije ispravna vrijednost za JMBG. Želite li nastaviti unos?";
 
+// What keeps a person's number from being a JMBG.
+struct TNedostaciJMBG {
+    bool BezDatuma = false;    // it tells no birth date
+    bool BezSpola = false;     // it tells no sex
+    bool UBuducnosti = false;  // the birth date it tells is later than the server's date
+
+    bool Ima() const { return BezDatuma || BezSpola || UBuducnosti; }
+};
+
+// Reads the birth date and the sex a number tells, and what it lacks.
+TNedostaciJMBG procitajJMBG(const String &JMBG, TDateTime &rodjen, String &spol)
+{
+    TNedostaciJMBG n;
+    n.BezDatuma = !DatumRodjenjaIzJMBG(JMBG, rodjen);
+    n.BezSpola = !SpolIzJMBG(JMBG, spol);
+    n.UBuducnosti = !n.BezDatuma && !(rodjen <= DatumServera());
+    return n;
+}
+
+// The question about a number that is no JMBG: why it is none, and what is left to the clerk
+// when he insists. Without a birth date the sex is not taken either, so one reason covers both.
+String pitanjeZaJMBG(const String &JMBG, const TNedostaciJMBG &n)
+{
+    String pitanje = "\"" + JMBG + NijeJMBG + "\r\n";
+    if (n.BezDatuma)
+        return pitanje + "\r\nBroj ne sadrži ispravan datum rođenja: datum rođenja i spol treba upisati.";
+    if (n.UBuducnosti)
+        pitanje = pitanje + "\r\nDatum rođenja iz broja je u budućnosti, a preuzima se takav kakav jeste.";
+    if (n.BezSpola)
+        pitanje = pitanje + "\r\nBroj ne određuje spol: spol treba izabrati.";
+    return pitanje;
+}
+
+// The question about a person who is already registered: as holder, with his weekly hours, as
+// member, or as both. Empty when there is nothing to ask.
+String pitanjeZaPrijavljenog(const String &JMBG, int kaoNosioc, int kaoClan, double sati)
+{
+    const String osoba = "Osoba " + JMBG + " je već prijavljena kao ";
+    if (kaoNosioc > 0) {
+        const String iClan = kaoClan > 0 ? ",\r\n   i kao član porodice" : "";
+        return osoba + "nosioc osiguranja,\r\n   sa ukupno " + Format("%.3f", {sati}) + " radnih sati" + iClan +
+               ".\r\n\r\n\tŽelite li nastaviti unos?";
+    }
+    if (kaoClan > 0)
+        return osoba + "član porodice.\r\n\r\nŽelite li nastaviti unos?";
+    return String();
+}
+
 }  // namespace
 
 TPrijavaInoOsiguranikaForm::TPrijavaInoOsiguranikaForm(TComponent *AOwner)
@@ -106,30 +154,22 @@
 }
 
 // Registered elsewhere, as holder or as member, the person may be registered here too once the
-// clerk says so.
+// clerk says so; the question names both when he is both.
 bool TPrijavaInoOsiguranikaForm::PostojecaPrijavaDozvoljena(const String &JMBG, double sati)
 {
-    String pitanje;
-    if (BrojKaoNosioca() > 0)
-        pitanje = "Osoba " + JMBG + " je već prijavljena kao nosioc osiguranja,\r\n   sa ukupno " +
-                  Format("%.3f", {sati}) + " radnih sati.\r\n\r\n\tŽelite li nastaviti unos?";
-    else if (BrojKaoClana() > 0)
-        pitanje = "Osoba " + JMBG + " je već prijavljena kao član porodice.\r\n\r\nŽelite li nastaviti unos?";
-    else
-        return true;
-    return MessageDlg(pitanje, mtWarning, {mbYes, mbNo}) == mrYes;
+    const String pitanje = pitanjeZaPrijavljenog(JMBG, BrojKaoNosioca(), BrojKaoClana(), sati);
+    return pitanje.IsEmpty() || MessageDlg(pitanje, mtWarning, {mbYes, mbNo}) == mrYes;
 }
 
 // A number that tells a birth date not in the future and a sex is taken; another only when the
 // clerk insists, with what it tells: a birth date without the sex gives the sex "?", no birth
-// date gives neither (the clerk types them).
+// date gives neither (the clerk types them). The question says what the number lacks.
 bool TPrijavaInoOsiguranikaForm::JMBGNovogNosioca(const String &JMBG, TDateTime &rodjen, String &spol)
 {
-    const bool datum = DatumRodjenjaIzJMBG(JMBG, rodjen);
-    const bool ispravan = SpolIzJMBG(JMBG, spol) && datum && rodjen <= DatumServera();
-    if (!ispravan && MessageDlg("\"" + JMBG + NijeJMBG, mtError, {mbYes, mbNo}) != mrYes)
+    const TNedostaciJMBG nedostaci = procitajJMBG(JMBG, rodjen, spol);
+    if (nedostaci.Ima() && MessageDlg(pitanjeZaJMBG(JMBG, nedostaci), mtError, {mbYes, mbNo}) != mrYes)
         return false;
-    if (!datum) {
+    if (nedostaci.BezDatuma) {
         rodjen = TDateTime();
         spol = String();
     }
@@ -143,10 +183,15 @@
     return clanSaInoJMBG(JMBG, rodjen, false);
 }
 
-// A member taken out of the list leaves it; accepting a change ends his row.
+// A member taken out of the list leaves it; accepting a change ends his row, which the question
+// tells while a change is entered.
 void TPrijavaInoOsiguranikaForm::OdjaviClana(TDataSet *clan)
 {
-    if (MessageDlg("Jeste li sigurni da želite odjaviti člana?", mtConfirmation, {mbYes, mbNo}) == mrYes)
+    String pitanje = "Jeste li sigurni da želite odjaviti člana?";
+    if (ModRada() == mrPromjena)
+        pitanje = pitanje + "\r\n\r\nČlan se uklanja sa spiska, a ako je već prijavljen,\r\n" +
+                  "prijava mu prestaje prihvatanjem promjene.";
+    if (MessageDlg(pitanje, mtConfirmation, {mbYes, mbNo}) == mrYes)
         clan->Delete();
 }
 
